The log size test only counts the listed rows, and the records in each file are identical, so rows from the wrong record or the wrong order go unnoticed. It should also pin which records appear, and cover sizes of exactly one record and one byte short of two.

For each size, the test fills the log with copies of one record, all with 10 MB before and 20 MB after, and compares only the number of rows with c.rows. The count is therefore the only thing about the list that can fail. With eleven records, a page that listed the first record eleven times, or listed the records backwards, would still pass. The sizes also leave the boundary loosely covered. 287 bytes is just below one record, but the next size is 388, so neither exactly 288 bytes nor a second record that lacks only its last byte is tried.

I want each record to be recognisable in the list. The memory before the run suits this, because it is a plain number that the list shows as text with " MB" behind it. The date would depend on the clock, and the reason and status have too few values. Numbering the records from a start value that depends on the file size also separates the three cases that each give one row. Without that, a reload that kept the previous row would pass from one of these cases to the next. I take the remainder of the size by 1000, which keeps the numbers at three digits, so the check does not depend on how the list writes larger ones.

For 3168 bytes, the rows now all hold "10 MB" in their fourth cell and nobody looks at it. With the new values, the eleven rows must read "168 MB" to "178 MB" in file order. For 575 bytes, the buffer holds two records, 575 and 576, and the file loses the last byte of the second. The only row must be "575 MB".

ReadRecoveryLog is documented to return whole records in file order and to ignore a trailing partial one, so these expectations should hold for the page as it stands. The cases without rows keep their count check, and the loop over the cells simply has nothing to compare there. The memory after the run becomes a fixed 999, which stays above every start value.

@@ -197,7 +197,9 @@
         {"no file", 0, 0},
         {"an empty file", 1, 0},  // written as zero bytes below
         {"less than a record", 287, 0},
+        {"exactly one record", 288, 1},
         {"one record and a part", 288 + 100, 1},
+        {"one byte short of two records", 288 * 2 - 1, 1},
         {"eleven records", 288 * 11, 11},
     };
     // Loaded once for all cases, so each one also shows that a reload replaces the rows: the last
@@ -206,17 +208,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileA(LogPath().c_str());
+        // The memory before the run in the first record; each record behind it has 1 MB more. The
+        // cases that list rows share none of these numbers, so a row left from another case shows.
+        const int first = static_cast<int>(c.bytes % 1000);
         if (c.bytes) {
             // One record more than the whole ones in the size, so the buffer always covers the
             // bytes written from it: 388 / 288 + 1 is 2 records, or 576 bytes.
             std::vector<RecoveryLogRecord> records(c.bytes / 288 + 1,
-                                                   Record(_time64(nullptr), 0, 0, 10, 20));
+                                                   Record(_time64(nullptr), 0, 0, first, 999));
+            for (size_t i = 0; i < records.size(); ++i)
+                records[i].freeBeforeMB += static_cast<int32_t>(i);
             WriteRawLog(records.data(), c.bytes == 1 ? 0 : c.bytes);
         }
         // TRUE is the page's answer that the notice was meant for it, given even when there is no
         // file to read.
         EXPECT_EQ(Page()->OnHostNotify(MN_RECOVERY_LOGGED, 1), TRUE);
-        EXPECT_EQ(static_cast<int>(Rows().size()), c.rows);
+        const std::vector<std::vector<std::string>> rows = Rows();
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        // The rows stand in the order of the file.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][3], std::to_string(first + static_cast<int>(i)) + " MB") << "row " << i;
     }
 }
 
